When SoundController has no usable first audio source, the error names only the game object and says that audioSources has no first source to play on. The same sentence covers an empty list, a first entry that is not set, and a first entry whose source no longer exists, and it does not say which sound was requested. Someone setting up a scene has to guess what to correct. The message should state which of these applies and which clip was asked for, or that the clip itself is unset. Keep the present wording as its opening, and still log one error per failed request.

The only text this controller shows anyone is the error that FirstSource logs when it finds nothing to play on. It fills in gameObject().name and ends with "audioSources has no first source to play on". The expression before it returns null both when audioSources is empty and when audioSources[0].get() is null, so the reader gets one sentence for situations that need different corrections in the scene.

There are really three situations. The list can be empty, the first entry can be unset, or the first entry can have been set to a source that has since been destroyed or unloaded with its scene. Ref::get() returns null for the last two alike, but Ref keeps its life token after the target is gone, while an unset Ref has no token. lifeToken() is public, so the message can tell an entry someone forgot to fill in from a source that disappeared during play. The second points to an object's lifetime rather than to the scene file, and that is a different search.

The message also lacks the request. FirstSource takes no argument, so it cannot know which clip was wanted, and its declaration is in the header, which I want to leave alone. Both callers, swithAudioSources and CutAndPlay, do have the clip. I therefore make FirstSource a pure lookup and let each caller report a null result through a file-local function that receives the controller and the clip. That function needs only audioSources and gameObject(), which are both public. The alternative of storing the last requested clip in a member would need a header change and would add state merely to word an error.

The existing sentence stays intact at the start, because a test or a person searching the log may match on it. The reason follows in parentheses, and then the request. Take an object named Sounds with an empty audioSources and a BtnSound clip named click. A click request logs "SoundController on 'Sounds': audioSources has no first source to play on" today. It will log that same text followed by " (the list is empty); the request was for clip 'click'".

The second example is a list of two entries where the first is not set and the second holds a working source. Today this gives exactly the same line as the empty list, which is misleading for someone who sees a source in the list. The new text in parentheses is "the first of its 2 entries is not set, and the others are not used". The header already says that only the first source plays, and this is the moment when that rule matters to the reader. With a list of one, the wording becomes "its only entry is not set", since there are no others to mention.

The clip can be null in one of the two callers. swithAudioSources returns early for a null clip, so a report from there always has a name to print. CutAndPlay looks up the source before the clip and mute checks run, so it can report with an unset clip and also while sounds are off. For the unset clip the line ends with "a sound whose clip is not set", which shows both setup faults at once. I say "the request was for" rather than claiming that the sound would have been heard, because with sounds muted it would not have been.

The number of errors must not change. When CutAndPlay finds no source it reports and returns before it reaches swithAudioSources, so the second lookup never happens and there is no duplicate line. When a source exists, the stop and play steps run as they do now. A muted call that goes straight to swithAudioSources still returns before the lookup and stays silent. The comment in FirstSource that promises an error has to be reworded, because the function no longer logs.

A test should pin down the three reasons separately: an empty list, an unset first entry with a valid second one, and a first entry whose source is destroyed before the request. Each should produce one error that contains both the old sentence and the new reason. One more case should call PlayButtonClickSound with BtnSound unset and no source, and a last one should check that a muted PlayHornSound without a source still logs nothing.

@@ -17,6 +17,24 @@
 // Clears the shared reference through the run reset, so a new run does not start with the previous
 // run's controller.
 const bool kResetStatic = (engine::RunStatics::Register([] { SoundController::Static.Reset(); }), true);
+
+// What is wrong with a list that gives no first source, in words for the person who set up the
+// scene.
+std::string MissingSourceReason(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  if (sources.empty()) return "the list is empty";
+  // A reference keeps its life token after its target is gone, while an unset one has none.
+  const char* state = sources[0].lifeToken() ? "points to a source that no longer exists" : "is not set";
+  if (sources.size() == 1) return fmt::format("its only entry {}", state);
+  return fmt::format("the first of its {} entries {}, and the others are not used", sources.size(), state);
+}
+
+// One error for a request that found no source: where, why, and which sound was asked for.
+void ReportNoSource(const SoundController& controller, const engine::AudioClipPtr& clip) {
+  const std::string request = clip ? fmt::format("clip '{}'", clip->name()) : "a sound whose clip is not set";
+  engine::Log::Error(
+      "SoundController on '{}': audioSources has no first source to play on ({}); the request was for {}",
+      controller.gameObject().name, MissingSourceReason(controller.audioSources), request);
+}
 }
 
 void SoundController::Reflect(engine::TypeBuilder<SoundController>& t) {
@@ -55,23 +73,27 @@
   // no error about a missing source.
   if (!clip || engine::AudioListener::pause() || engine::Prefs::GetInt("VSound", 0) != 0) return;
   engine::AudioSource* source = FirstSource();
-  if (!source) return;
+  if (!source) {
+    ReportNoSource(*this, clip);
+    return;
+  }
   if (source->isPlaying()) source->Stop();
   source->PlayOneShot(clip);
 }
 
 engine::AudioSource* SoundController::FirstSource() {
   // The list is tested for emptiness before index 0 is read; an unset first entry ends in the same
-  // null result and error.
-  engine::AudioSource* source = audioSources.empty() ? nullptr : audioSources[0].get();
-  if (!source)
-    engine::Log::Error("SoundController on '{}': audioSources has no first source to play on", gameObject().name);
-  return source;
+  // null result. The callers report it, since they know which clip was asked for.
+  return audioSources.empty() ? nullptr : audioSources[0].get();
 }
 
 void SoundController::CutAndPlay(const engine::AudioClipPtr& clip) {
   engine::AudioSource* source = FirstSource();
-  if (!source) return;
+  if (!source) {
+    // Comes before the clip and mute checks too, so the clip may be unset here.
+    ReportNoSource(*this, clip);
+    return;
+  }
   // Stops before the clip and mute checks run, so even an unset clip silences what was playing.
   source->Stop();
   swithAudioSources(clip);
